Several checks in the vessel and reaction tests pass even when the routine they exercise does the wrong thing. Some find the expected result left over from the previous opening. Another expects no atoms from a vessel that never had any, and the cursor family test gives all its lists identical names. Make these cases able to fail: an opening must be seen to do its own work, servers must be told apart by what they list, the selection must follow a moved cursor, and one list's routines must not pass for another's. The program itself behaves as intended and stays as it is.

The weakness is in the test logic, not in the routines. A check is only worth something if a plausible wrong behaviour makes it fail, and several checks here compare against a value that would be there anyway. The cause is the same throughout: the test data or the state left by an earlier step already matches the expectation. I want to correct the set-up so that the expected value can only come from the routine under test.

The clearest case is the loop over `QZ_OVESSEL('V1')` and `QZ_OVESSEL(' v1 ')`. Both iterations expect two atoms and a current name of B1, and nothing closes the vessel between them. If the second call did nothing at all, V10 would still be open from the first and both checks would pass. The same holds for `QZ_OVESSEL('')`, which also expects B1. So the claims about blanks, case and the empty name rest on state that the first call left behind.

There is a second problem in the same data. V10 is both the last vessel whose name begins with V1 and the last vessel made. A lookup that ignored the name and took the last vessel would give B1 for all three calls. I add a vessel W with the single atom C1 after V10. Then `'V1'` has to give a count of 2 and B1, while `''` has to give a count of 1 and C1.

Because the expected values now differ from call to call, a small table of openings reads better than a loop with a separate tail. Each row carries the call, the count and the first name. Before each row I call `QZ_CVESSEL()` and check that the count is 0, so every opening starts from nothing. A `' v1 '` opening that did nothing passes today with count 2, and would now report 0. I also check that the cursor is 1, since the comment there already says that the cursor is on the first entry.

The test with two servers has the same fault in another form. W is made under server 1 and gets no atoms, and then server 2 opens W and expects a count of 0. If the lookup wrongly found server 1's W and listed its atoms, the result would also be 0. I give W an atom, LATER, and first open W as server 1 to show that it lists 1 atom. When server 2 then gets 0 atoms and a cursor of 0, that really means that W was not opened.

The two vessels called V in that test share id 1, which is the interesting part, but server 2's V is empty as well. With an atom THEIRS in it, server 1's opening must still count 1 and name MINE, so a list that mixed the atoms of both servers by id would show 2. I also open V as server 2 and expect only THEIRS. This follows from the contract that ids count per server and that an atom belongs to the vessel its own server defined last.

The reaction test deserves the same treatment, because reactions are opened by the same rule. After `QZ_UNAR()` the atom list is empty, so it is a clean point to switch to server 2. Activating R1 there must give a count of 1 and THEIRS, although server 1 has an R1 with the same id. Activating R10, which only server 1 has, must then leave a count of 0 and a cursor of 0. The count was 1 just before, so that 0 has to be the work of the activation.

The walk over the open vessel has a comment saying that A3 shows at the next open only, yet the test checks only that the count stays at 2. An atom that never showed up at all would satisfy it. I open V again and expect a count of 3, the cursor back on 1, and A3 after `QZ_GTLAA()`. I also check the name between the two `QZ_GTNAA()` calls. At present only the result of both is seen, so a move that needed two calls to reach A2 would go unnoticed.

For `QZ_SAA()` the present check runs straight after the opening, when the cursor is on the first entry. A version that always selected the first atom would pass. I make a vessel TWO with FIRST and a blank-padded NEXT, move once, and expect the selection to be NEXT. Closing the vessel and calling `QZ_SAA()` again must keep NEXT, because there is no current atom then.

The cursor family test is the largest correction. It fills the vessel and all four item types with the same names N1, N2 and N3. If `QZ_GRVN()` read the atom items instead of the vessel items, it would still return N1 at the first position. I build each name from the list's number and the position, so the vessel item list starts with L1N1 and the atom item list with L2N1. That mistake would then fail at the first name check. The list number is the row's place in `kRows`, which matches the item type for the reaction rows, so the rows need no further column.

Distinct names do not tell me whether a move disturbs another list's cursor, because each row looks only at its own name. I therefore collect the five cursors from system memory in row order. After the move to the last entry, the row's own cursor must be 3 and the other four must still be 1. For the third row the expected cursors are 1, 1, 3, 1, 1. I considered reading all the other names instead, but the cursors say the same thing more directly and show the whole picture when the check fails.

The empty-list part is weak for a related reason. It runs three moves and then looks at the name once, while the comment says that the cursor stays 0. A cursor wrongly set to 1 on an empty list would probably also read as an empty name, since an out-of-range slot reads as nil. I check the cursors after every move, and I include the move to the last entry, which is not tried on an empty list today and is the one most likely to be written as the plain length.

I considered splitting the strengthened parts into separate tests. Most of them need exactly the set-up that is already there, and the fault is that an existing check does not prove what its comment claims, so correcting it in place is more honest. The existing expectations stay in meaning. Where a name changes, as with N1 becoming L1N1, the check becomes stricter.

All new expectations rest on the stated behaviour: the last match on the active server opens, its names are copied at that moment, the cursor starts on the first entry and stays between 0 and the length, and an empty list has cursor 0. What I still have to confirm by running the suite is that the program meets the cases not tried before, chiefly the equal ids on two servers. No header or routine needs to change, and the standard headers already included cover the strings and vectors that I use.

@@ -32,17 +32,32 @@
 TEST_F(VesselsTest, OvesselOpensTheLastVesselWhoseNameBeginsWithTheName) {
   vessel_mode();
   for (const char* call : {"QZ_NEWVESSEL('V1')", "QZ_NEWATOM('A1')", "QZ_NEWVESSEL('V10')",
-                           "QZ_NEWATOM('B1')", "QZ_NEWATOM('B2')"})
+                           "QZ_NEWATOM('B1')", "QZ_NEWATOM('B2')", "QZ_NEWVESSEL('W')",
+                           "QZ_NEWATOM('C1')"})
     rt::eval(call);
+  struct Opening {
+    const char* call;
+    int count;
+    const char* first;
+  };
   // Blanks and case are ignored, and both V1 and V10 begin with V1; the last of them, V10, opens
-  // with B1 and B2 and the cursor on B1.
-  for (const char* opened : {"QZ_OVESSEL('V1')", "QZ_OVESSEL(' v1 ')"}) {
-    rt::eval(opened);
-    EXPECT_EQ(number("QZ_AACOUNT()"), 2) << opened;
-    EXPECT_EQ(name("QZ_ANAME()"), "B1") << opened;
+  // with B1 and B2 and the cursor on B1, although W was made later. An empty name matches every
+  // vessel, so the last of all, W, opens.
+  const Opening kOpenings[] = {
+      {"QZ_OVESSEL('V1')", 2, "B1"},
+      {"QZ_OVESSEL(' v1 ')", 2, "B1"},
+      {"QZ_OVESSEL('')", 1, "C1"},
+  };
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.call);
+    // Closed first, so that nothing left by the opening before can pass for this one's work.
+    rt::eval("QZ_CVESSEL()");
+    EXPECT_EQ(number("QZ_AACOUNT()"), 0);
+    rt::eval(o.call);
+    EXPECT_EQ(number("QZ_AACOUNT()"), o.count);
+    EXPECT_EQ(mem().vessel_atom_cursor, 1);
+    EXPECT_EQ(name("QZ_ANAME()"), o.first);
   }
-  rt::eval("QZ_OVESSEL('')");  // an empty name matches every vessel: the last
-  EXPECT_EQ(name("QZ_ANAME()"), "B1");
   // No vessel matches, so the count and the cursor are both 0.
   rt::eval("QZ_OVESSEL('V2')");
   EXPECT_EQ(number("QZ_AACOUNT()"), 0);
@@ -55,16 +70,27 @@
   qz::QZ_NEWATOM("MINE");
   qz::QZ_NEWSERVER("Server2", "Slave", "000");
   qz::QZ_NEWVESSEL("V");  // server 2's vessel id 1, the same id as server 1's
+  qz::QZ_NEWATOM("THEIRS");
   rt::assign("QZ_AS", 1);
   qz::QZ_NEWVESSEL("W");
-  // Only vessels of the active server are searched: server 1's V opens, with MINE.
+  qz::QZ_NEWATOM("LATER");
+  // Only vessels of the active server are searched: server 1's V opens, with MINE alone.
   qz::QZ_OVESSEL("V");
   EXPECT_EQ(number("QZ_AACOUNT()"), 1);
   EXPECT_EQ(name("QZ_ANAME()"), "MINE");
+  // W has an atom to list, so an empty list under server 2 means that W was not opened.
+  qz::QZ_OVESSEL("W");
+  EXPECT_EQ(number("QZ_AACOUNT()"), 1);
+  EXPECT_EQ(name("QZ_ANAME()"), "LATER");
   rt::assign("QZ_AS", 2);
   // W was made while server 1 was active, so server 2 finds nothing.
   qz::QZ_OVESSEL("W");
   EXPECT_EQ(number("QZ_AACOUNT()"), 0);
+  EXPECT_EQ(mem().vessel_atom_cursor, 0);
+  // Server 2's own V opens with its own atom, not with that of server 1's vessel of the same id.
+  qz::QZ_OVESSEL("V");
+  EXPECT_EQ(number("QZ_AACOUNT()"), 1);
+  EXPECT_EQ(name("QZ_ANAME()"), "THEIRS");
 }
 
 TEST_F(VesselsTest, TheVesselAtomCursorWalksTheOpenVessel) {
@@ -79,11 +105,18 @@
   EXPECT_EQ(mem().vessel_atom_cursor, 1);
   EXPECT_EQ(name("QZ_ANAME()"), "A1");
   rt::eval("QZ_GTNAA()");
+  EXPECT_EQ(name("QZ_ANAME()"), "A2");
   rt::eval("QZ_GTNAA()");  // stays on the last
   EXPECT_EQ(name("QZ_ANAME()"), "A2");
   // The open vessel's list is taken when it opens, so A3 is not yet counted.
   qz::QZ_NEWATOM("A3");  // shows at the next open only
   EXPECT_EQ(number("QZ_AACOUNT()"), 2);
+  // The next open takes A3 in and puts the cursor back on the first.
+  qz::QZ_OVESSEL("V");
+  EXPECT_EQ(number("QZ_AACOUNT()"), 3);
+  EXPECT_EQ(mem().vessel_atom_cursor, 1);
+  rt::eval("QZ_GTLAA()");
+  EXPECT_EQ(name("QZ_ANAME()"), "A3");
   // QZ_VSATOMS is read from 0 here, where the electron table in the domain tests is read from 1.
   EXPECT_EQ(t().QZ_VSATOMS[0].vessel_id, 0);
 }
@@ -137,6 +170,18 @@
   rt::eval("QZ_SAA()");
   // The blanks around the name are dropped.
   EXPECT_EQ(mem().selected_atom.text(), "DATA");
+  // The atom at the cursor is taken, not the vessel's first.
+  qz::QZ_NEWVESSEL("TWO");
+  qz::QZ_NEWATOM("FIRST");
+  qz::QZ_NEWATOM(" NEXT ");
+  qz::QZ_OVESSEL("TWO");
+  rt::eval("QZ_GTNAA()");
+  rt::eval("QZ_SAA()");
+  EXPECT_EQ(mem().selected_atom.text(), "NEXT");
+  // A closed vessel has no current atom, so the selection is kept.
+  rt::eval("QZ_CVESSEL()");
+  rt::eval("QZ_SAA()");
+  EXPECT_EQ(mem().selected_atom.text(), "NEXT");
 }
 
 // ---- Reactions
@@ -200,9 +245,19 @@
   EXPECT_EQ(number("QZ_GRAC()"), 0);
   EXPECT_EQ(mem().reaction_atom_cursor, 0);
   EXPECT_EQ(name("QZ_GRAN()"), "");
-}
-
-// Every row of the cursor family on a list of three names: count, current name and the moves.
+  // Both servers have an R1 with id 1; server 2 lists its own item only.
+  rt::assign("QZ_AS", 2);
+  qz::QZ_AR("R1");
+  EXPECT_EQ(number("QZ_GRAC()"), 1);
+  EXPECT_EQ(name("QZ_GRAN()"), "THEIRS");
+  // R10 is server 1's, so server 2 finds nothing and THEIRS is no longer listed.
+  qz::QZ_AR("R10");
+  EXPECT_EQ(number("QZ_GRAC()"), 0);
+  EXPECT_EQ(mem().reaction_atom_cursor, 0);
+}
+
+// Every row of the cursor family on a list of three names: count, current name and the moves. No
+// two lists share a name, and a move must leave the cursors of the other lists where they are.
 TEST_F(VesselsTest, EveryListsCursorFamilyMovesAsTheRulesSay) {
   struct Row {
     const char *count, *name, *first, *last, *next, *previous;
@@ -217,37 +272,54 @@
   vessel_mode();
   qz::QZ_NEWVESSEL("V");
   qz::QZ_NEWREACTION("R");
-  for (const char* n : {"N1", "N2", "N3"}) {
-    qz::QZ_NEWATOM(n);
-    // Types 1 to 4 give each name one item in each of the four reaction lists, so every row's list
-    // holds N1 to N3 like the vessel's atoms.
-    for (double type = 1; type <= 4; ++type) qz::QZ_NEWRITEM(n, type);
+  // A list's number is its row in kRows; for the reaction lists it is also their item type.
+  const auto entry = [](int list, int position) {
+    return "L" + std::to_string(list) + "N" + std::to_string(position);
+  };
+  // The cursors of all lists, in the order of kRows.
+  const auto cursors = [] {
+    return std::vector<int64_t>{mem().vessel_atom_cursor, mem().reaction_vessel_cursor,
+                                mem().reaction_atom_cursor, mem().reaction_shell_cursor,
+                                mem().reaction_subshell_cursor};
+  };
+  for (int position = 1; position <= 3; ++position) {
+    qz::QZ_NEWATOM(entry(0, position));
+    // Types 1 to 4 give each of the four reaction lists three items of its own names.
+    for (int type = 1; type <= 4; ++type) qz::QZ_NEWRITEM(entry(type, position), type);
   }
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.count);
+    const int list = static_cast<int>(&r - kRows);
     // Closing the vessel and deactivating the reaction empties every list before each row.
     qz::QZ_CVESSEL();
     qz::QZ_UNAR();
+    EXPECT_EQ(number(r.count), 0);
     EXPECT_EQ(name(r.name), "");  // cursor 0
-    rt::eval(r.first);            // on an empty list: stays 0
-    rt::eval(r.next);
-    rt::eval(r.previous);
-    EXPECT_EQ(name(r.name), "");
+    // On an empty list every move leaves the cursor at 0.
+    for (const char* call : {r.first, r.last, r.next, r.previous}) {
+      rt::eval(call);
+      EXPECT_EQ(cursors(), std::vector<int64_t>(5, 0)) << call;
+      EXPECT_EQ(name(r.name), "") << call;
+    }
     qz::QZ_OVESSEL("V");
     qz::QZ_AR("R");
     EXPECT_EQ(number(r.count), 3);
-    EXPECT_EQ(name(r.name), "N1");  // opening puts the cursor on the first
-    rt::eval(r.previous);           // stays on the first
-    EXPECT_EQ(name(r.name), "N1");
+    EXPECT_EQ(name(r.name), entry(list, 1));  // opening puts the cursor on the first
+    rt::eval(r.previous);                     // stays on the first
+    EXPECT_EQ(name(r.name), entry(list, 1));
     rt::eval(r.last);
-    EXPECT_EQ(name(r.name), "N3");
+    EXPECT_EQ(name(r.name), entry(list, 3));
+    // Only this list's cursor has moved; the others are still on their first.
+    std::vector<int64_t> moved(5, 1);
+    moved[list] = 3;
+    EXPECT_EQ(cursors(), moved);
     rt::eval(r.previous);
-    EXPECT_EQ(name(r.name), "N2");
+    EXPECT_EQ(name(r.name), entry(list, 2));
     rt::eval(r.next);
     rt::eval(r.next);  // stays on the last
-    EXPECT_EQ(name(r.name), "N3");
+    EXPECT_EQ(name(r.name), entry(list, 3));
     rt::eval(r.first);
-    EXPECT_EQ(name(r.name), "N1");
+    EXPECT_EQ(name(r.name), entry(list, 1));
   }
 }
 
